Game sounds are often kept as bare sample data with no header, but `ReadSoundFile` can only open a file whose format libsndfile recognises by itself. Such a sound must first be wrapped in a WAV or similar file, although its samples may already be in the game's own form.

Please accept headerless files by their extension: `.u8` for unsigned 8-bit, `.s8` for signed 8-bit and `.s16` for signed 16-bit little-endian samples, in upper or lower case. They are mono at 11025 Hz. These extensions decide the format whatever the file contains. Files with other extensions must read as before.

`ReadSoundFile` starts with a zeroed `SF_INFO` and passes it to `sf_open` in `SFM_READ` mode. With a zeroed structure, libsndfile must work out the container, sample format, rate and channel count from the file. That suits WAV or FLAC, which describe themselves. A file of bare samples describes nothing, so `sf_open` normally returns null, and the function throws "cannot read '...' as sound" with libsndfile's reason.

The gap matters because the game's own sample form is so plain: 8-bit unsigned mono at 11025 Hz, with 128 as silence. Samples dumped in that form need no conversion, yet they are the ones that are refused. The manifest code passes its source path directly to `ReadSoundFile`, so support here should reach manifest sources without a new setting. I still have to check that nothing earlier in the manifest code restricts extensions.

libsndfile already has the mechanism. If `SF_INFO` carries `SF_FORMAT_RAW` with a sample format, a rate and a channel count before `sf_open`, the library treats the whole file as samples and does not look for a header. So the missing piece is only the description, and it can be filled in before the existing open call. I prefer this to reading bytes with a stream and building the result by hand. A separate reader would need its own error handling and its own signed and 16-bit conversions, while this way the open, the failure message and the frame limit stay common to both kinds of file.

The description has to come from somewhere, and the extension is the natural place. An extra parameter on `ReadSoundFile` would need a header change and something in the manifest to supply it. Guessing from the content is worse, because signed and unsigned 8-bit data cannot be told apart reliably. The extensions `.u8`, `.s8` and `.s16` are the ones SoX uses for these encodings, so they are familiar to people who prepare sounds. I leave `.raw` out, because that extension does not say what the samples are. The 16-bit entry includes `SF_ENDIAN_LITTLE`, so that the result does not depend on the byte order of the machine running the tool.

The rate and channel count are fixed at `kSoundRate` and 1. A bare file cannot state them, and the game's own values are the useful default for data in this form. A sound at another rate, or in stereo, still belongs in a container that records those facts. `kSoundRate` is a `uint32_t` and `samplerate` is an `int`, so a cast makes the conversion explicit.

Take a file `fire.u8` with the bytes 0, 128 and 192. Today `sf_open` finds no known header, and the caller gets the exception. With the description in place, libsndfile delivers the floats -1.0, 0.0 and 0.5. `ToUnsigned8` multiplies by 128 and adds 128, which gives 0, 128 and 192 again. Because the described rate equals the target rate, the resampler probably has nothing to do and the bytes come through unchanged; a test should confirm that.

The other two encodings meet at the same values. In a `.s8` file the byte 0x40 is 64, which becomes 0.5 and then 192, while 0xC0 is -64, which becomes -0.5 and then 64. In a `.s16` file the bytes 0x00 0x40 form 16384 in little-endian order, which is again 0.5 and 192. If the byte order were wrong, the same pair would mean 64 and come out as 128, so this pair makes a good test input.

The lookup converts the extension to lower case, since files from older systems often have names like `FIRE.U8`. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. When no table entry matches, the structure stays zeroed, which is exactly what `sf_open` receives now, so WAV and the other formats open as they do today. One consequence is deliberate: a WAV file misnamed `sound.u8` will have its header read as samples. Trying detection first would avoid that, but then sample bytes that happen to resemble a known header would be misread, and a fixed meaning for each extension is easier to predict.

Tests should write one small file per encoding and compare exact bytes, including an upper-case extension. They should also check that bare data under an unknown extension still throws, and that a missing `.u8` file still gives the "cannot read" message, since a null handle follows the same path as before. The existing WAV checks then guard the branch where nothing matches.

@@ -1,14 +1,19 @@
 // Reading sound files through libsndfile and resampling them with the SoX resampler.
+//
+// Files of bare samples without a header are read too, when their extension is one of
+// kHeaderlessFormats; they are taken as mono at the game's rate.
 #include "tools/sound_convert.h"
 
 #include <sndfile.h>
 #include <soxr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/sound_writer.h"
 
@@ -18,10 +23,43 @@
 // About 30 minutes of sound at 44.1 kHz: far beyond any game sound, and a bound on memory.
 constexpr sf_count_t kLargestFrames = sf_count_t{80} * 1000 * 1000;
 
+// A kind of file that holds bare samples. Nothing in such a file tells its format, so the
+// extension does.
+struct HeaderlessFormat {
+  std::string_view extension;  // in lower case, with the dot
+  int format;                  // what libsndfile is told to read
+};
+
+// The extensions are the ones SoX uses for the same encodings. The byte order of 16-bit samples is
+// fixed, so that the result is the same on every machine.
+constexpr HeaderlessFormat kHeaderlessFormats[] = {
+    {".u8", SF_FORMAT_RAW | SF_FORMAT_PCM_U8},
+    {".s8", SF_FORMAT_RAW | SF_FORMAT_PCM_S8},
+    {".s16", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+};
+
 // Lets unique_ptr close the libsndfile handle on every path, including the throws below.
 struct SndFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// What libsndfile is told before it opens the file: the format, rate and channel count of a
+// headerless file, or all zeros for any other file, whose format libsndfile finds by itself.
+SF_INFO DescribeBeforeOpening(const std::filesystem::path& file) {
+  SF_INFO info{};
+  // The case of the extension does not matter: FIRE.U8 is read like fire.u8.
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const HeaderlessFormat& known : kHeaderlessFormats) {
+    if (extension != known.extension) continue;
+    info.format = known.format;
+    info.samplerate = static_cast<int>(kSoundRate);
+    info.channels = 1;
+    break;
+  }
+  return info;
+}
 
 // Scales by 128, rounds, adds 128 and clamps: 0.5 gives 192, 1.0 gives 256 clamped to 255, and
 // -1.0 gives 0.
@@ -58,7 +96,9 @@
 }
 
 Bytes ReadSoundFile(const std::filesystem::path& file) {
-  SF_INFO info{};
+  // sf_open replaces these values with what it finds, except that it takes the format, rate and
+  // channel count of a headerless file from here.
+  SF_INFO info = DescribeBeforeOpening(file);
   std::unique_ptr<SNDFILE, SndFileCloser> sound(sf_open(file.c_str(), SFM_READ, &info));
   if (!sound) throw std::runtime_error("cannot read '" + file.string() + "' as sound: " + sf_strerror(nullptr));
   // Frame counts above kLargestFrames are refused before the buffer is allocated.
